The request gate tests judge every case against one policy that lists a host and an origin. Nothing checks the gate when both lists are empty. Pin down that whole requests relying on a listing are then refused, while loopback requests still pass.

As its opening comment says, this file judges its cases against the single host and origin that `policy()` returns. That covers one configuration only. An `AccessPolicy` with both vectors empty is what a default-constructed value gives, so it is an input the gate must handle, and no case uses it. If `check_request` ignored its policy argument and always accepted the same names, a suite with one fixed policy could not notice.

I want to run the same request under two policies, because the pair of results shows that the policy alone made the difference. Changing `policy()` itself would be wrong, since the existing tables depend on its entries. A separate test with a short table leaves them alone. I work at the level of `check_request` because its verdict is what decides whether a request gets routed, and it has to hand the policy on to both the Host and the Origin decision. For that reason one row depends on the listed host and another on the listed origin, so a failure label says which list was ignored.

Take a GET with Host `nas.lan:9080`. Today it could only be judged with `nas.lan` listed, where it should pass. In the new test it must still pass under `policy()`, and with empty lists it must give `Refuse` with status 403. A GET whose Host is `localhost` and whose Origin is a loopback one must give `Pass` with status 0 even with empty lists, because the gate's contract accepts loopback without any listing. Without that third row, a gate that refused everything on an empty policy would look correct.

The requests are GETs without a body, so body framing and the 1000-byte cap cannot influence the result, and I leave `close_connection` out of this test. The opening comment claims that every case uses `policy()`, which stops being true, so it has to mention the empty lists as well. The expectations follow from the contract declared for the gate, so the gate itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the request gate's three decisions against tables of cases: whether a Host header names
  * this machine, an IPv4 literal or a listed name; whether an Origin is loopback, non-web or
- * listed; and what action, status and connection handling a whole request gets. Every case is
- * judged against the single host and origin from policy(). request() builds bare httplib requests
+ * listed; and what action, status and connection handling a whole request gets. Cases are judged
+ * against the single host and origin from policy(); FollowsPolicyLists also judges its requests
+ * with both lists empty. request() builds bare httplib requests
  * that carry only a method and headers. Each loop streams the case's input or label after a failed
  * expectation, so the failing row is named.
  */
@@ -113,4 +114,25 @@
   }
 }
 
+// Each request passes under policy(). With both lists empty, the ones that rely on a listed host or
+// origin get 403, while loopback needs no listing and still passes.
+TEST(CheckRequest, FollowsPolicyLists) {
+  using A = velq::GateVerdict::Action;
+  struct Case {
+    const char* label;
+    httplib::Request req;
+    int status_without_lists;
+  } cases[] = {
+      {"listed host", request("GET", {{"Host", "nas.lan:9080"}}), 403},
+      {"listed origin", request("GET", {{"Host", "localhost"}, {"Origin", "https://notes.example.com"}}), 403},
+      {"loopback host and origin", request("GET", {{"Host", "localhost"}, {"Origin", "http://localhost:3000"}}), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velq::check_request(c.req, policy(), 1000).action, A::Pass) << c.label;
+    auto v = velq::check_request(c.req, velq::AccessPolicy{}, 1000);
+    EXPECT_EQ(v.action, c.status_without_lists == 0 ? A::Pass : A::Refuse) << c.label;
+    EXPECT_EQ(v.status, c.status_without_lists) << c.label;
+  }
+}
+
 }  // namespace
